A printout's reading can go wrong without saying so, or give the wrong reason. If the declared column types cannot be read, the rows still come back with types left empty. A sort key on a column that the table lacks can leave the list unsorted, with no error. A connection found closed after the columns are read is reported as a missing table. Text left in the caller's error string from earlier stops a good reading. Each of these failures should stop the printout with its true reason, and old error text should be discarded, so that users can trust the printed list.

I start from what the two functions promise: a result, or a reason in `*errore`. `leggiRigheStampa` already keeps that promise for its main query, because it checks `exec` and then checks `lastError` again after the loop. The steps around that query are less careful, and each can produce a wrong printout or a wrong sentence.

The first gap is the `PRAGMA table_info` block. If `info.exec` fails, the `if` simply skips the loop. If stepping fails half way, the `while` ends exactly as it does at the last row. In both cases `tipi` is incomplete, `tipi.value(c)` returns an empty string for the missing names, and the function goes on to run the SELECT. The caller receives rows and a `tipi` list that looks valid. An empty declared type is also legal in SQLite, so the caller has no way to recognise the failure. The printout probably uses the type to format values, in which case dates or numbers would come out badly formatted with no explanation.

The second gap is the ORDER BY. Each key becomes a name in double quotes. SQLite in its default build has a compatibility rule here: a double-quoted name that matches no column is taken as a text constant. A constant has the same value for every row, so it orders nothing, and the statement still prepares and runs. Keys are meant to come from the strict parser, which checks them against a column list, but that list was read earlier by the caller. The table could also be altered in the meantime by another program that shares the archive. The check belongs where the columns have just been read again.

Take a table with a column `secodice` and a key whose `column` is `secodic`, ascending. Today the text ends in `ORDER BY "secodic" ASC, rowid`. With the default SQLite behaviour the rows come back in `rowid` order, `*errore` stays empty, and the list looks sorted until somebody reads it closely. With the new check the function returns `std::nullopt`, and `*errore` holds "Lettura dell'archivio non riuscita: la tabella Tarvoni non ha la colonna secodic dell'ordinamento". With the correct name `secodice`, the ORDER BY text is the same as before.

The third problem is a wrong reason. At the end of `colonneStampa`, one condition joins two cases, an empty column list and a connection that is no longer open, and both produce the sentence about a missing table. A user whose archive has been closed is told that the table does not exist, and that points to a damaged or wrong file. `STAMPA_SENZA_ARCHIVIO` already describes the closed case, so I separate the two. I test the connection first, because an empty list read over a closed connection says nothing about the table. The function still returns what it read in either case, as its comment says.

The fourth problem is how `*errore` is used as a signal. `leggiRigheStampa` stops when the string is not empty after calling `colonneStampa`, but `colonneStampa` only writes to it on failure. Suppose a caller passes a string that holds "vecchio motivo" while the archive is open and the table is fine. Today the reading stops and hands back "vecchio motivo" as if it were the cause. Once `colonneStampa` clears the string on entry, the same call goes on to the query and leaves the string empty when it succeeds. The report control passes the same `why` to both functions, so that reuse is a realistic pattern.

I considered using a local string inside `leggiRigheStampa` instead. That would protect the rows, but not the direct callers of `colonneStampa`, who are told to test `*errore` and not the list. Clearing in `colonneStampa` covers both, since `leggiRigheStampa` calls it before anything else. The cost is that a caller can no longer collect several reasons in one string across these calls. Assigning to `*errore` on failure already overwrote earlier text, so that never worked reliably anyway.

For the types I move the PRAGMA into `tipiDichiarati`, which returns an optional hash. It keeps the result of `exec` and also looks at `lastError` after the loop, the same pair of checks that the main query has. If another program holds the archive busy at that moment, the present code returns empty types, provided the SELECT then succeeds. The new code returns `std::nullopt` with "Lettura dell'archivio non riuscita: l'archivio è in uso da un altro programma (errore 5)". The user can then simply try again.

I do not treat a column that is absent from the PRAGMA's answer as a failure. `table_info` leaves out generated and hidden columns, and I would have to check whether `db.columns` does the same. A column with no declared type is also a normal case. In both situations `tipi->value(c)` still gives the empty string, just as today, and only a failed read is refused.

For the sort keys, `chiaviOrdine` builds the terms and checks each name against `r.colonne`. I compare without regard to case, because SQLite resolves ASCII column names that way, and a key spelled `SECODICE` works today and must keep working. Qt's comparison also folds accented letters, which SQLite does not, but a key is supposed to carry the table's own spelling, so I accept that difference. The final `rowid` term is still added after the keys, so equal keys keep the table's order. A caller that passes `rowid` itself as a key would now be refused unless a column has that name. The key parser accepts only the table's columns, so such a key should not arrive.

I could instead write the column names without quotes so that SQLite rejects unknown ones itself. That would break any column whose name holds a blank, and the error would be the general sentence for an SQL failure. Checking the name in our own code can tell the user which column is missing.

The sentence "Lettura dell'archivio non riuscita: %1" would now be needed in four places, so I put it in `letturaNonRiuscita`. The two failures of the main query use it too, and their text does not change. The variant in `colonneStampa` that carries an engine error number has a different form, so it stays separate.

Tests should pin down the visible results. An unknown sort column must give no rows and a reason that names the column, while a known column in another case must still sort. A string that already holds text must not stop a good reading and must be empty afterwards. A table without matching problems must give the same columns, types and rows as before. The PRAGMA failure and the connection closed between two steps are harder to provoke. A second connection holding an exclusive lock might do for the first, though the column read before it may fail first, so that still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sentence of a failed reading, with its reason at the end.
+QString letturaNonRiuscita(const QString &motivo)
+{
+    return QStringLiteral("Lettura dell'archivio non riuscita: %1").arg(motivo);
+}
+
 // Doubles each double quote and wraps the result in double quotes: a column named a"b becomes
 // "a""b", so the name cannot end the identifier early.
 QString virgolettato(const QString &column)
@@ -20,10 +26,46 @@
     return u'"' + q + u'"';
 }
 
+// The declared types of the section table, by column name; nothing, with the reason in *errore,
+// when they cannot be read to the end.
+std::optional<QHash<QString, QString>> tipiDichiarati(const QSqlDatabase &conn, QString *errore)
+{
+    QHash<QString, QString> tipi;
+    QSqlQuery info(conn);
+    const bool ok = info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(virgolettato(TABELLA)));
+    while (ok && info.next())
+        tipi.insert(info.value(1).toString(), info.value(2).toString());
+    if (!ok || info.lastError().isValid()) {
+        *errore = letturaNonRiuscita(testoErrore(info.lastError()));
+        return std::nullopt;
+    }
+    return tipi;
+}
+
+// The ORDER BY terms of the sort keys; nothing, with the reason in *errore, when a key names a
+// column that the table does not have. SQLite's default build takes such a name in double quotes
+// for a text constant, which orders nothing and raises no error.
+std::optional<QStringList> chiaviOrdine(const QList<SortKey> &ordine, const QStringList &colonne,
+                                        QString *errore)
+{
+    QStringList chiavi;
+    for (const SortKey &k : ordine) {
+        if (!colonne.contains(k.column, Qt::CaseInsensitive)) {
+            *errore = letturaNonRiuscita(QStringLiteral("la tabella %1 non ha la colonna %2 dell'ordinamento")
+                                             .arg(TABELLA, k.column));
+            return std::nullopt;
+        }
+        chiavi << virgolettato(k.column) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    chiavi << QStringLiteral("rowid");  // equal keys keep the table's order
+    return chiavi;
+}
+
 }  // namespace
 
 QStringList colonneStampa(Database &db, QString *errore)
 {
+    errore->clear();  // a text left by an earlier call is no reason of this one
     if (!db.isOpen()) {
         *errore = STAMPA_SENZA_ARCHIVIO;
         return {};
@@ -37,9 +79,11 @@
                       .arg(e.message());
         return {};
     }
-    // An empty column list, or a connection found closed, puts a reason in *errore but still
-    // returns what was read, so callers test *errore and not the list.
-    if (colonne.isEmpty() || !detail::Interno::connessione(db).isOpen())
+    // A connection found closed, or an empty column list, puts its own reason in *errore but
+    // still returns what was read, so callers test *errore and not the list.
+    if (!detail::Interno::connessione(db).isOpen())
+        *errore = STAMPA_SENZA_ARCHIVIO;
+    else if (colonne.isEmpty())
         *errore = QStringLiteral("L'archivio non contiene la tabella %1.").arg(TABELLA);
     return colonne;
 }
@@ -49,22 +93,19 @@
 {
     RigheStampa r;
     r.colonne = colonneStampa(db, errore);
-    // Any reason from colonneStampa stops the read before a query is built.
+    // colonneStampa clears *errore first, so a text found here is its own reason, and it stops
+    // the read before a query is built.
     if (!errore->isEmpty())
         return std::nullopt;
     const QSqlDatabase conn = detail::Interno::connessione(db);
 
-    QHash<QString, QString> tipi;
-    {
-        QSqlQuery info(conn);
-        if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(virgolettato(TABELLA))))
-            while (info.next())
-                tipi.insert(info.value(1).toString(), info.value(2).toString());
-    }
+    const std::optional<QHash<QString, QString>> tipi = tipiDichiarati(conn, errore);
+    if (!tipi)
+        return std::nullopt;
     QStringList scelte;
     for (const QString &c : std::as_const(r.colonne)) {
         scelte << virgolettato(c);
-        r.tipi << tipi.value(c);
+        r.tipi << tipi->value(c);
     }
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(scelte.join(QStringLiteral(", ")), virgolettato(TABELLA));
@@ -80,11 +121,10 @@
     }
     if (!dove.isEmpty())
         sql += QStringLiteral(" WHERE ") + dove.join(QStringLiteral(" AND "));
-    QStringList chiavi;
-    for (const SortKey &k : ordine)
-        chiavi << virgolettato(k.column) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    chiavi << QStringLiteral("rowid");  // equal keys keep the table's order
-    sql += QStringLiteral(" ORDER BY ") + chiavi.join(QStringLiteral(", "));
+    const std::optional<QStringList> chiavi = chiaviOrdine(ordine, r.colonne, errore);
+    if (!chiavi)
+        return std::nullopt;
+    sql += QStringLiteral(" ORDER BY ") + chiavi->join(QStringLiteral(", "));
 
     QSqlQuery q(conn);
     q.setForwardOnly(true);
@@ -93,7 +133,7 @@
         q.addBindValue(p);
     ok = ok && q.exec();
     if (!ok) {
-        *errore = QStringLiteral("Lettura dell'archivio non riuscita: %1").arg(testoErrore(q.lastError()));
+        *errore = letturaNonRiuscita(testoErrore(q.lastError()));
         return std::nullopt;
     }
     // Each row takes one value per column, read by position in the SELECT list, which follows
@@ -109,7 +149,7 @@
     // An error while stepping ends the loop just like the last row, and lastError tells the two
     // apart.
     if (q.lastError().isValid()) {
-        *errore = QStringLiteral("Lettura dell'archivio non riuscita: %1").arg(testoErrore(q.lastError()));
+        *errore = letturaNonRiuscita(testoErrore(q.lastError()));
         return std::nullopt;
     }
     q.finish();
